Legend texts in HTML format ignore the alignment they are given. An HTML legend title always starts at the left, whatever its TextAlignment says, and a right-aligned item column prints the markup itself instead of formatted text. HTML titles should follow left, right and centre alignment, and HTML items in right-aligned columns should be drawn formatted and end at the column's edge, so figures line up. Plain text should stay as it is.

The legend draws text in two places, and in both of them HTML and alignment exclude each other. In the title block, the branch for `ttfHtml` draws the joined lines at `r.Left + W / 2` and returns before `TextAlignment()` is read. In the item loop, `right` is tested before `textFormat_`, so a right-aligned column always goes through plain `TextOut`, and `TextOutHtml` is reached for left-aligned text only. The legend editor lets the user choose the title's alignment, and that choice has no effect on an HTML title.

For the title, the position rule already exists inside the loop over plain lines, so I move it into a small local lambda that takes a width and returns the starting x. Both formats then share it, which is safer than a second copy of the three cases. The HTML branch measures its text with `TeeHtml::TextWidthAsDrawn`, because `TextWidth` would probably count the tags as well. The joined lines stay one text, so the title is placed as one block and its lines are not aligned individually.

For items, I test the format first. One alternative is to keep the `TA_RIGHT` setting and call `TextOutHtml` under it, but HTML is probably drawn in several pieces, and each piece would then be anchored at its own right end. Subtracting the drawn width from the column's right end needs no assumption about that. The plain right-aligned path keeps `TA_RIGHT` and restores `TA_LEFT` as before, and left-aligned HTML still starts at `tx`.

Take a title block from 10 to 110 with a "W" of 12 and an HTML text that is 40 wide as drawn. At present it starts at 16 for all three alignments. Afterwards it starts at 16 when left aligned, at 64 when right aligned and at 40 when centred, the same positions a plain line of that width gets. For an item, take `tx` at 50, a column width of 30 and a text such as `<b>12</b>` that is 18 wide as drawn. Today the literal string with its tags is printed so that it ends at 80. Afterwards the formatted 12 starts at 62 and also ends at 80.

An HTML text as wide as its column starts at `tx`, so the widest item does not move sideways. The advance to the next column still uses `columnWidths_[col]`, so the second column stays where it is. Custom items take the same path with their own `tx` and `ty`, so they gain the formatting too. I still have to check that measuring HTML leaves the selected font and its colour untouched, since the drawing follows directly. A test should pin the three title positions for HTML, the common right end of HTML items of different widths, and unchanged output for plain text.

@@ -449,21 +449,25 @@
     c.SetBackgroundMode(cbmTransparent);
     const int W = c.TextWidth("W");
     const int lh = c.LineHeight();
+    // Gives the x at which a text of width w starts. For a block from 10 to 110, a text 40 wide and
+    // a "W" of 12, that is 16 when left aligned, 64 when right aligned and 40 when centred.
+    auto startX = [&](int w) -> int {
+        if (title_->TextAlignment() == Controls::taRightJustify)
+            return r.Right - w - W / 2;
+        if (title_->TextAlignment() == Controls::taCenter)
+            return (r.Left + r.Right) / 2 - w / 2;
+        return r.Left + W / 2;
+    };
     if (title_->TextFormat() == TeCanvas::ttfHtml) {
-        c.TextOutHtml(r.Left + W / 2, r.Top + 1, TeeHtml::JoinedLines(*title_->Text()), TeCanvas::ttfHtml);
+        // The joined lines are one text, so they are aligned together as a block.
+        const std::string html = TeeHtml::JoinedLines(*title_->Text());
+        const int w = TeeHtml::TextWidthAsDrawn(c, html, TeCanvas::ttfHtml);
+        c.TextOutHtml(startX(w), r.Top + 1, html, TeCanvas::ttfHtml);
         return;
     }
     for (int i = 0; i < title_->Text()->Count(); ++i) {
         const std::string &s = title_->Text()->Strings(i);
-        const int w = c.TextWidth(s);
-        // For a block from 10 to 110, a text 40 wide and a "W" of 12, the line starts at 16 when
-        // left aligned, at 64 when right aligned and at 40 when centred.
-        int x = r.Left + W / 2;
-        if (title_->TextAlignment() == Controls::taRightJustify)
-            x = r.Right - w - W / 2;
-        else if (title_->TextAlignment() == Controls::taCenter)
-            x = (r.Left + r.Right) / 2 - w / 2;
-        c.TextOut(x, r.Top + 1 + i * lh, s);
+        c.TextOut(startX(c.TextWidth(s)), r.Top + 1 + i * lh, s);
     }
 }
 
@@ -864,16 +868,21 @@
         const std::string &text = col == 0 ? item.Text : item.Text2;
         const bool right = col == 0 ? col0Right : col1Right;
         if (!text.empty()) {
-            if (right) {
+            if (textFormat_ == TeCanvas::ttfHtml) {
+                // HTML is always drawn from its left end, so a right-aligned text is moved by the
+                // room it leaves free: 18 wide in a column of 30 from 50, it starts at 62.
+                int left = tx;
+                if (right)
+                    left += columnWidths_[col] - TeeHtml::TextWidthAsDrawn(c, text, textFormat_);
+                c.TextOutHtml(left, ty, text, TeCanvas::ttfHtml);
+            } else if (right) {
                 // With this setting x is the right end of the text, hence the added column width:
                 // from 50 with a column of 30 the text ends at 80. Left alignment is restored at
                 // once, as the other output counts on it.
                 c.SetTextAlign(GDI::TA_RIGHT);
                 c.TextOut(tx + columnWidths_[col], ty, text);
                 c.SetTextAlign(GDI::TA_LEFT);
-            } else if (textFormat_ == TeCanvas::ttfHtml)
-                c.TextOutHtml(tx, ty, text, TeCanvas::ttfHtml);
-            else
+            } else
                 c.TextOut(tx, ty, text);
         }
         // a right-aligned column ends at its width too, so the next one never overlaps it
